The comparison of our vector text with Cairo's rendering covers one word, "Hello", at one character height and one reference point. A fault in letters that go below the baseline, in letters that reach left of their origin, or at a larger size would pass unnoticed. The overlap ratio alone can also hide one letter set a few pixels off.

Please have the comparison cover such words and a larger "Hello" as well, and check where the ink begins and ends on each side. The existing "Hello" check must keep its name, its input and its current limits.

The present test draws one string with one set of numbers. The picture is 420 by 120, the reference point is (20, 40), the character height is 60, and the text is a local array holding "Hello". All of these are file-level constants or literals inside the test body, so a second word or size cannot go through the same comparison without copying the body.

"Hello" is a friendly word for this purpose. None of its letters goes below the baseline, so the part of the character cell under the baseline stays practically empty. A fault that only touches descenders therefore leaves the result unchanged. The word also has no letter that reaches left of its own origin, which is where a mistake in applying side bearings would show.

The second weakness is the measure itself. The intersection over union is one ratio for the whole picture, and the limit is 0.9. Take five letters with equal ink and vertical strokes about 14 pixels wide, and move the last letter 3 pixels to the right. That letter keeps about 11/14 of its ink in common, so the ratio is roughly 4.79 over 5.21, or about 0.92, and the check passes. The wider the strokes are, the more the ratio forgives, so adding larger sizes without another check would weaken the comparison per pixel.

I turn the test body into a function, ExpectMatchesCairo, that takes a Sample: the text, the picture size, the reference point and the character height. The device options, the StringOut call and the Cairo reference all read from that one object, so the two renderings cannot be given different input by accident. A SCOPED_TRACE names the word and height, because a failure inside a shared function otherwise points to the same line for every case.

A value-parameterised suite would be the obvious alternative. I prefer separate TEST entries, because parameterised names carry a prefix and an index, and HelloMatchesCairoText would lose the name that a test filter may use. A loop over samples inside the one test keeps the name, but a fatal assertion in an early word would probably hide the later ones, and the report would not say which property failed. Named tests such as DescendersMatchCairoText say it directly.

For the position check I add InkExtent, which returns the leftmost, topmost, rightmost and bottommost inked pixel of a picture. Each of the four edges of our ink must lie within kEdgeSlack, that is 2 pixels, of the same edge in Cairo's picture. In the example above, the right edge differs by 3 pixels, so the new check fails where the ratio alone lets the fault through. An error in the advances also adds up along the run, so the right edge is where it shows most.

The slack cannot be zero. Cairo may place each glyph on a whole or fractional pixel position of its own choosing, depending on its version, while our outlines are probably filled at their exact coordinates. That accounts for up to half a pixel, and the mid-grey threshold can turn it into a whole one. Two pixels leave a margin for differences between the two rasterizers and still catch the 3-pixel fault. The same reasoning leads me to heights of 180 and 240 for the new words: half a pixel is a small share of a stroke at those sizes, whereas at small heights it could push the ratio under 0.9 with nothing wrong in the library.

The new samples have to stay inside their pictures, because ink cut off by the border would make both edges agree for the wrong reason. At height 180 from y 50, the top of the cell is at 230 in a picture 260 high. The larger "Hello" starts at y 20 with height 240, so its cell ends at 260 of 280. Five letters of DejaVu Sans at these sizes should also fit into a width of 560, judging by its usual advances.

The reference baseline keeps its formula, with the sample's values in place of the constants. For the existing "Hello" it is 120 - 40 - descent, that is 80 - descent, before and after. For "gypsy" it becomes 260 - 50 - descent, that is 210 - descent. The descent scales with the character height in both cases, so the larger sizes also check that proportion.

StringOut takes a non-const char*, which is why the present code passes a local array. The sample holds a const char*, so I copy it into a std::string and pass the address of its first character. That gives the library a writable, NUL-terminated buffer and needs no cast. I keep to plain letters on purpose: the layout engine recognises fractions and raise/lower codes, and text that triggers them would no longer be comparable with cairo_show_text.

If a rendering has no ink, InkExtent returns the picture's width and height as left and top, and -1 as right and bottom. An empty picture on our side then fails all four edge checks against a Cairo picture that has ink, in addition to the existing check that more than 500 pixels are inked. No special case is needed, and nothing is indexed out of range.

The tests should pin down five things: "Hello" exactly as today, "Hello" four times as high from another reference point, descenders with "gypsy", closed counters with "Badge", and letters reaching left of their origin with "fjord". Each of them goes through the unchanged 0.9 ratio and the new edge check, so the original case becomes stricter as well. The opening comment speaks of "Hello" and of a single size, so it has to be reworded to stay true.

@@ -1,8 +1,11 @@
-// "Hello" drawn through the library's vector path on the PNG device must
-// cover the same pixels as Cairo's own rendering of the same string in the
-// same font, at the size where a character height means the same to both.
+// Words drawn through the library's vector path on the PNG device must cover
+// the same pixels as Cairo's own rendering of the same string in the same
+// font, and begin and end at the same places, at sizes where a character
+// height means the same to both.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <cairo.h>
@@ -17,8 +20,17 @@
 
 namespace {
 
-constexpr int kWidth = 420, kHeight = 120;
-constexpr double kX = 20, kY = 40, kCharHeight = 60;
+// One word to compare: the picture's size, the reference point (y up) and
+// the character height, all in pixels.
+struct Sample {
+  const char* text;
+  int width, height;
+  double x, y, charHeight;
+};
+
+// How far, in pixels, an edge of the ink may lie from Cairo's: Cairo may
+// round glyph positions, and the mid-grey threshold adds to that.
+constexpr int kEdgeSlack = 2;
 
 // Pixels darker than mid-grey.
 std::vector<bool> Ink(cairo_surface_t* s) {
@@ -45,7 +57,27 @@
   return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
 }
 
-TEST(VectorPathOnRealFonts, HelloMatchesCairoText) {
+struct Extent {
+  int left, top, right, bottom;
+};
+
+// The outermost inked pixels; left > right when there is no ink.
+Extent InkExtent(const std::vector<bool>& ink, int width) {
+  const int height = static_cast<int>(ink.size()) / width;
+  Extent e = {width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!ink[static_cast<size_t>(y * width + x)]) continue;
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+void ExpectMatchesCairo(const Sample& sample) {
+  SCOPED_TRACE(::testing::Message() << sample.text << " at height " << sample.charHeight);
   FreeTypeFontLibOptions options;
   options.table = FontTable::Parse("1 | DejaVu Sans | DejaVu Sans\n");
   FreeTypeFontLib fonts(options);
@@ -61,8 +93,8 @@
   close(fd);
   {
     CairoDevice::Options o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = sample.width;
+    o.height = sample.height;
     o.rationalDispMode = 0;
     std::string error;
     auto device = CairoDevice::Create(path, o, &error);
@@ -70,8 +102,9 @@
     MapString* text = nullptr;
     CreateMapString(device.get(), &text);
     text->SetScale(1, 1, 1);
-    char hello[] = "Hello";
-    text->StringOut(hello, kX, kY, kCharHeight, kCharHeight, 1, 0, 0, 0, 0, 0, 0, &fonts);
+    std::string bytes = sample.text;  // StringOut takes a writable text
+    text->StringOut(&bytes[0], sample.x, sample.y, sample.charHeight, sample.charHeight, 1, 0, 0,
+                    0, 0, 0, 0, &fonts);
     text->Free();
     ASSERT_TRUE(device->Finish(&error)) << error;
   }
@@ -83,13 +116,15 @@
   // stands for, the baseline one descent above the reference point (the
   // bottom of the character cell, as for GDI text); unhinted, so advances
   // are exact.
-  cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* theirs =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sample.width, sample.height);
   cairo_t* cr = cairo_create(theirs);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  const double em = kCharHeight * font->EmPerCharHeight();
-  const double descent = kCharHeight * font->Descent() / 40.0;  // the grid spans the cell
-  DrawReferenceText(cr, font->File(), font->FaceIndex(), em, kX, kHeight - kY - descent, "Hello");
+  const double em = sample.charHeight * font->EmPerCharHeight();
+  const double descent = sample.charHeight * font->Descent() / 40.0;  // the grid spans the cell
+  DrawReferenceText(cr, font->File(), font->FaceIndex(), em, sample.x,
+                    sample.height - sample.y - descent, sample.text);
   cairo_destroy(cr);
 
   const std::vector<bool> a = Ink(ours), b = Ink(theirs);
@@ -99,8 +134,35 @@
   const double iou = IntersectionOverUnion(a, b);
   EXPECT_GE(iou, 0.9);
   std::printf("intersection over union: %.3f\n", iou);
+  // The ratio forgives one letter a few pixels off; the edges do not.
+  const Extent drawn = InkExtent(a, sample.width), expected = InkExtent(b, sample.width);
+  EXPECT_NEAR(drawn.left, expected.left, kEdgeSlack);
+  EXPECT_NEAR(drawn.top, expected.top, kEdgeSlack);
+  EXPECT_NEAR(drawn.right, expected.right, kEdgeSlack);
+  EXPECT_NEAR(drawn.bottom, expected.bottom, kEdgeSlack);
   cairo_surface_destroy(ours);
   cairo_surface_destroy(theirs);
 }
 
+TEST(VectorPathOnRealFonts, HelloMatchesCairoText) {
+  ExpectMatchesCairo({"Hello", 420, 120, 20, 40, 60});
+}
+
+TEST(VectorPathOnRealFonts, LargeHelloMatchesCairoText) {
+  ExpectMatchesCairo({"Hello", 560, 280, 20, 20, 240});
+}
+
+TEST(VectorPathOnRealFonts, DescendersMatchCairoText) {
+  ExpectMatchesCairo({"gypsy", 560, 260, 30, 50, 180});
+}
+
+TEST(VectorPathOnRealFonts, CountersMatchCairoText) {
+  ExpectMatchesCairo({"Badge", 560, 260, 20, 50, 180});
+}
+
+// The j reaches left of its origin, under the f.
+TEST(VectorPathOnRealFonts, OverhangsMatchCairoText) {
+  ExpectMatchesCairo({"fjord", 560, 260, 40, 50, 180});
+}
+
 }  // namespace
